The icons in the cash book widgets are rendered for the screen scale that applies when the widget is built, and they keep that resolution afterwards. If the window then appears on, or is moved to, a screen with a different scale, the tile icons, the growth arrow and the large picture of the empty view look blurred beside crisp text. The growth arrow recovers when a new figure arrives, but the other icons do not. Icons should be sharp on whatever screen currently shows them, with their present logical size, colours and layout unchanged.

The cause is the same in three places. iconLabel, GrowthBadge::setGrowth and emptyState each call AppIcons::pixmap once with the devicePixelRatioF() of that moment and hand the result to a plain QLabel. The label keeps the finished pixmap and knows neither the icon name nor the colour, so it cannot produce another one. The comment above iconLabel says the icon stays sharp on a scaled screen, which holds only while the ratio at construction is also the ratio at painting.

That is not guaranteed. A widget that is built before its window is on a screen has to take its ratio from a default, probably that of the primary screen, and the user can later drag the window to another monitor. Take the 36-pixel picture of emptyState, built at ratio 1.0 and then shown at 2.0. Presently the pixmap has 36 device pixels per side and is stretched over 72, so it is blurred. In the other direction, a 14-pixel arrow built at 2.0 and shown at 1.0 is a 28-pixel image squeezed into 14. The logical size is right in both cases, and just the resolution is wrong.

I want the label to remember what it shows. A small QLabel subclass, IconLabel, holds the icon name, the colour, the logical size and the ratio it last rendered for. Its paintEvent compares that ratio with the current devicePixelRatioF(), renders again when they differ, and then lets QLabel paint. In the first example the first paint at 2.0 finds a stored 1.0 and requests the 36-pixel icon at 2.0, which gives 72 device pixels for the 72 on screen. When the ratio is unchanged, the cost is one comparison per paint.

I considered reacting to an event instead of checking in paintEvent. QEvent::DevicePixelRatioChange is the obvious candidate, but it exists only from Qt 6.6, and I would have to check which Qt version the project requires. A change of scale needs a repaint anyway, so the paint check catches it without a version dependency. Calling setGrowth again from outside would repair the arrow alone, and the owner of an empty view has no corresponding setter to call.

Calling setPixmap inside paintEvent schedules another update, so the check must not keep firing. I therefore store the ratio that I asked for in m_ratio and compare against that, not against the ratio reported by the pixmap. If AppIcons::pixmap ever rounded the ratio, a comparison with the pixmap could fail on every paint and repaint without end. With the stored value, the follow-up paint finds equal ratios and stops. qFuzzyCompare suits fractional scales such as 1.25, and neither operand is zero because m_ratio starts at 1.0.

GrowthBadge declares m_icon as a QLabel pointer in its header, which I leave alone. The constructor creates an IconLabel there, and setGrowth casts it back with static_cast, which is safe as long as that constructor is the one place that assigns m_icon. A short comment at the cast records this. The arrow and its colour still come from m_up and tone as before.

The label size and the icon size have to stay separate. In emptyState the square is 72 by 72 with a 36-pixel icon centred in it, so IconLabel takes only the icon size and the fixed size is still set by the code that creates it. The class needs no Q_OBJECT, and the square's background and rounded corners should still apply because it remains a QLabel. iconLabel still returns a QLabel pointer, and the signature of emptyState does not change, so the stock and void report tabs that also call it get the sharper picture without any adjustment.

A test should build an empty view and a badge at one ratio, paint them at another, and check that each icon pixmap reports the new ratio while the label keeps its fixed size. It should also check that painting settles after that one re-render, and that a badge given a negative growth still shows the down arrow in expenseOnNavy after the scale change. Changing the ratio within a test probably needs a platform setup with two differently scaled screens. Where that is unavailable, moving a window between two monitors by hand covers the same path.

@@ -34,11 +34,43 @@
 // Shortens the factories below: the palette holds QRgb values, while PillLook wants QColor.
 QColor c(QRgb rgb) { return AppColors::color(rgb); }
 
-// The pixmap is made for the label's device pixel ratio, while the fixed size is in logical
-// pixels, so the icon stays sharp and keeps its size on a scaled screen.
+// A label that shows an icon and remembers which one, so it can render the pixmap again when it
+// is painted on a screen with another device pixel ratio than the one it was made for. The size is
+// that of the icon in logical pixels; the label itself may be larger.
+class IconLabel : public QLabel {
+public:
+    IconLabel(int size, QWidget *parent) : QLabel(parent), m_size(size) {}
+
+    void setIcon(const QString &icon, const QColor &color) {
+        m_icon = icon;
+        m_color = color;
+        refresh();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override {
+        // Compares with the ratio asked for and not with that of the pixmap, so the update caused
+        // by setPixmap finds them equal and the repainting ends there.
+        if (!qFuzzyCompare(m_ratio, devicePixelRatioF())) refresh();
+        QLabel::paintEvent(event);
+    }
+
+private:
+    void refresh() {
+        m_ratio = devicePixelRatioF();
+        setPixmap(AppIcons::pixmap(m_icon, m_color, m_size, m_ratio));
+    }
+
+    QString m_icon;
+    QColor m_color;
+    int m_size;
+    qreal m_ratio = 1.0;
+};
+
+// The fixed size is in logical pixels, so the icon keeps its size on a scaled screen.
 QLabel *iconLabel(const QString &icon, const QColor &color, int size, QWidget *parent) {
-    auto *label = new QLabel(parent);
-    label->setPixmap(AppIcons::pixmap(icon, color, size, label->devicePixelRatioF()));
+    auto *label = new IconLabel(size, parent);
+    label->setIcon(icon, color);
     label->setFixedSize(size, size);
     return label;
 }
@@ -315,7 +347,7 @@
     auto *row = new QHBoxLayout(this);
     row->setContentsMargins(8, 4, 10, 4);
     row->setSpacing(4);
-    m_icon = new QLabel(this);
+    m_icon = new IconLabel(14, this);
     m_icon->setFixedSize(14, 14);
     m_text = new QLabel(this);
     m_text->setFont(pixelFont(font(), 12, QFont::Bold));
@@ -331,8 +363,9 @@
     // other.
     m_up = growthIsUp(growth);
     const QRgb tone = m_up ? AppColors::incomeOnNavy : AppColors::expenseOnNavy;
-    m_icon->setPixmap(AppIcons::pixmap(m_up ? QStringLiteral("arrow_up") : QStringLiteral("arrow_down"),
-                                       AppColors::color(tone), 14, devicePixelRatioF()));
+    // The constructor always creates m_icon as an IconLabel.
+    static_cast<IconLabel *>(m_icon)->setIcon(m_up ? QStringLiteral("arrow_up") : QStringLiteral("arrow_down"),
+                                              AppColors::color(tone));
     m_text->setText(growthText(growth));
     m_text->setStyleSheet(QStringLiteral("color: %1;").arg(AppColors::css(tone)));
     // The id selector limits the background to the badge itself; a bare rule would pass to the
@@ -377,10 +410,10 @@
     auto *col = new QVBoxLayout(box);
     col->setContentsMargins(16, 48, 16, 48);
     col->setSpacing(12);
-    auto *square = new QLabel(box);
+    auto *square = new IconLabel(36, box);
     square->setFixedSize(72, 72);
     square->setAlignment(Qt::AlignCenter);
-    square->setPixmap(AppIcons::pixmap(icon, AppColors::color(AppColors::mutedGrey), 36, box->devicePixelRatioF()));
+    square->setIcon(icon, AppColors::color(AppColors::mutedGrey));
     square->setStyleSheet(QStringLiteral("background: %1; border-radius: 18px;").arg(AppColors::css(AppColors::sand)));
     col->addWidget(square, 0, Qt::AlignHCenter);
     auto *text = styledLabel(message, 15, QFont::Bold, AppColors::css(AppColors::mutedGrey), box);
